When an outbound directory is scanned for one complete address, its files reach the sink in the order the file system lists them. A session's queue therefore gets an arbitrary order, and hold files can sit ahead of crash netmail. Within one directory, the address's files should be queued by urgency: the more urgent flavour first, whatever the case of its letter, and within a flavour netmail, then requests, status records and flow lists. The shared reading and the walk must give the same order. Scans of incomplete addresses should keep handing files over as they are found.

At present scan_name decides what a name is and, for a queue item, calls queue_add_entry on the spot. Both callers simply feed it names: scan_outbound_dir goes through the numbers that with_key returns, and scan_outbound_dir_walk goes through readdir. So the sink sees the files of an address in directory order, which depends on the file system and on the history of the directory rather than on the mail.

That matters because of the sink a session uses. A queue_sink puts each new entry in front, and a queue holds its entries in sending order, from which queue_next_unsent takes the first untaken one. So the file listed last is the first to be sent. Whether some later step of a session sorts the queue again still has to be checked, but the scan should give a sensible order in any case.

Take net 500, node 10, in the BSO layout, and suppose the directory lists 01f4000a.cut, then 01f4000a.req, then 01f4000a.flo. The present code hands them over in that order, and since each goes in front, the queue reads flo, req, cut. The crash netmail is last, behind normal files and a request that is classed as hold.

With the new code the three files are kept until the last name has been judged, and then sorted. Their flavours are 'c', 'h' and 'f', and in FLAVOUR_ORDER 'c' stands ahead of 'f' and 'f' ahead of 'h'. The sending order is therefore cut, flo, req. The files are handed over in reverse, req first and cut last, so a queue that puts each one in front ends up as cut, flo, req.

The reversal is the least obvious part. It rests on how queue_sink places entries, so finish states that reason in a comment. The other sink, flavour_sink, only raises the mail or files flavour of a node, so it reaches the same result whatever the order. Sorting in sending order and iterating backwards keeps the comparison readable, because sent_before then means what it says.

The flavour alone is not enough, because two files can share it. With 01f4000a.hut listed before 01f4000a.hlo, the present code queues the flow list ahead of the netmail. TYPE_ORDER settles such a tie: 'm', then 'r', then 's', then 'l'. Netmail is what the other side most wants early, and a flow list can stand for many files, so it goes last. A status record gives its entry one path, so I place it ahead of the flow lists.

I reuse flavour_rank instead of a second flavour table, so the scan and the rest of the spool agree on which flavour is more urgent. It does rank a capital letter ahead of the same small letter, and the extension keeps the case found on disk. Without care, a CLO would go ahead of a cut merely because of its spelling. I fold the letter to lower case before ranking it, so the type decides between those two and the netmail goes first.

Names can still tie on both flavour and type. In the ASO layout the numbers are decimal, so a name with a leading zero may read as the same address as one without it. The path is the last key of the comparison, which makes the order total for distinct names. This is also why std::sort is sufficient and a stable sort is unnecessary: nothing of the directory order is left to preserve.

Ordering only makes sense when the files belong to one address. The client manager scans the whole outbound with its flavours sink, and there an incomplete address matches files of many nodes. Keeping a path and an address for each of them would cost memory in a crowded outbound and change nothing in the result. So directory_items asks scan_addr_complete once, in its constructor, and passes items straight through when the address is incomplete.

I considered sorting the names in scan_outbound_dir before calling scan_name, but at that point a name has not been judged, and its flavour and type are known only after the extension has been classified. Sorting the finished queue is another option, but this scan only knows a scan_sink and cannot reorder what a sink holds. Collecting after classification uses the values scan_name already has in hand.

scan_outbound_dir_walk needs the same treatment although it is the slower way. It is meant to find the same files as the shared reading, and a complete address may be given to either function. If only one of them ordered its files, the two would give different queues for the same directory. Both therefore build a directory_items, feed scan_name and call finish after the last name.

Point directories need a small adjustment only. scan_name now receives the collector instead of the sink, so the descent into a .pnt directory takes the sink from it and starts a separate scan. That descent happens only while the point is still -1, which means the scan address is incomplete, so nothing is being held back at that moment. Busy flags and hold files are still handled as soon as their name is read, because they do not go through the sink.

One timing difference follows. For a complete address, queue_add_entry now runs after all the names have been judged, not between them. A file that vanishes in that short time is met slightly later than before, but the same gap already exists for any name between the reading of the directory and its use. I call finish explicitly and do not leave the work to a destructor, because handing items over may allocate and should be free to throw.

A test should create files of several flavours and types for one address, scan with a queue_sink and compare the whole sequence of paths, including cut before CLO and hut before hlo. It should repeat this through scan_outbound_dir_walk and expect the identical sequence. A third case should scan an incomplete address with a recording sink and check that every file still arrives. No check should depend on the order in which the files were created, since that order is exactly what stops mattering.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -23,6 +25,7 @@
 #include "spool/dir_listing.h"
 #include "spool/hold_try.h"
 #include "spool/node_state.h"
+#include "spool/outbound_names.h"
 
 namespace mavex::spool {
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// What scan_name does with a name: skip ignores it, queue hands it to queue_add_entry, hold passes
-// it to read_hold_file.
+// What scan_name does with a name: skip ignores it, queue gives it to the directory_items of the
+// scan, hold passes it to read_hold_file.
 enum class file_kind { skip, queue, hold };
 
 struct file_class {
@@ -196,8 +199,89 @@
     return true;
 }
 
-// One recognised name of a directory scan.
-void scan_name(scan_sink& sink, const char* dir, const char* name, const ftn_addr& scan,
+// The sending order of the types among files of one flavour: netmail, requests, status records,
+// flow lists. A flow list can stand for many files, so it goes last.
+constexpr char TYPE_ORDER[] = "mrsl";
+
+// A type's place in TYPE_ORDER; an unknown type ranks last.
+int type_rank(char type)
+{
+    const char* at = type != 0 ? std::strchr(TYPE_ORDER, type) : nullptr;
+    return at != nullptr ? int(at - TYPE_ORDER) : int(std::strlen(TYPE_ORDER));
+}
+
+// flavour_rank sets a capital ahead of its small letter. Here the case is only how the extension
+// was spelled, so "CLO" must not pass "cut": both rank as 'c' and the type decides.
+int spelled_flavour_rank(char flavour)
+{
+    return flavour_rank(char(std::tolower(static_cast<unsigned char>(flavour))));
+}
+
+// The queue items of one directory on their way to the sink. For one complete address they are
+// kept until every name is judged and then handed over by urgency, so the order in which the
+// file system lists them does not matter. An incomplete address matches files of many nodes,
+// which have no order among each other: those go to the sink at once and none is kept.
+class directory_items {
+public:
+    directory_items(scan_sink& sink, const ftn_addr& scan, core::config_record* cfg)
+        : sink_(sink), cfg_(cfg), ordered_(scan_addr_complete(scan))
+    {
+    }
+
+    scan_sink& sink() { return sink_; }
+
+    void add(const char* path, const ftn_addr& addr, const file_class& c)
+    {
+        if (ordered_)
+            kept_.push_back({path, addr, c});
+        else
+            hand_over(path, addr, c);
+    }
+
+    // To be called after the last name of the directory.
+    void finish()
+    {
+        std::sort(kept_.begin(), kept_.end(), sent_before);
+        // A queue_sink puts each new entry in front. The least urgent file is therefore handed
+        // over first, and the most urgent one ends up at the head of the queue.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+            hand_over(it->path.c_str(), it->addr, it->cls);
+        kept_.clear();
+    }
+
+private:
+    struct item {
+        std::string path;
+        ftn_addr addr;
+        file_class cls;
+    };
+
+    // The path is the last key, so that two different names never tie.
+    static bool sent_before(const item& a, const item& b)
+    {
+        const int flavour_a = spelled_flavour_rank(a.cls.flavour);
+        const int flavour_b = spelled_flavour_rank(b.cls.flavour);
+        if (flavour_a != flavour_b) return flavour_a < flavour_b;
+        const int type_a = type_rank(a.cls.type);
+        const int type_b = type_rank(b.cls.type);
+        if (type_a != type_b) return type_a < type_b;
+        return a.path < b.path;
+    }
+
+    void hand_over(const char* path, const ftn_addr& addr, const file_class& c)
+    {
+        queue_add_entry(sink_, path, &addr, c.flavour, c.action, c.type, cfg_);
+    }
+
+    scan_sink& sink_;
+    core::config_record* cfg_;
+    bool ordered_;
+    std::vector<item> kept_;
+};
+
+// One recognised name of a directory scan. Queue items go to items; busy flags and hold files are
+// handled here and now.
+void scan_name(directory_items& items, const char* dir, const char* name, const ftn_addr& scan,
                core::config_record* cfg)
 {
     ftn_addr addr;
@@ -210,7 +294,7 @@
         // In BSO, a ".pnt" name read without a point is a point directory. The recursion keeps
         // point -1, so its names are read as points. A ".pnt" that is not a directory is ignored.
         if (core::text_icmp(ext, "pnt") == 0 && addr.point == -1) {
-            if (is_directory(path)) scan_outbound_dir(sink, path, addr, cfg);
+            if (is_directory(path)) scan_outbound_dir(items.sink(), path, addr, cfg);
             return;
         }
         // Outside a point directory a BSO name is the node itself, point 0.
@@ -229,7 +313,7 @@
     if (c.kind == file_kind::hold)
         read_hold_file(&addr, path, cfg);
     else if (c.kind == file_kind::queue)
-        queue_add_entry(sink, path, &addr, c.flavour, c.action, c.type, cfg);
+        items.add(path, addr, c);
 }
 
 // Zone directories of a domain: the base name alone, or a dot and a hex digit.
@@ -303,10 +387,12 @@
                       platform::error_text(names->error).c_str());
         return;
     }
+    directory_items items(sink, scan, cfg);
     // The lookup key must be computed as the name key function computes it, or the address's files
     // would be missed.
     for (const uint32_t i : names->with_key(cfg->aso ? core::ftnaddr_numbers_key(scan) : bso_addr_key(scan)))
-        scan_name(sink, dir, names->name(i), scan, cfg);
+        scan_name(items, dir, names->name(i), scan, cfg);
+    items.finish();
 }
 
 void scan_outbound_dir_walk(scan_sink& sink, const char* dir, const ftn_addr& scan, core::config_record* cfg)
@@ -316,7 +402,10 @@
         core::log_msg(core::LOG_ERROR, "cannot opendir %s: %s", dir, platform::error_text(errno).c_str());
         return;
     }
-    while (const dirent* de = ::readdir(d.get())) scan_name(sink, dir, de->d_name, scan, cfg);
+    // A complete address gets its files in the same order here as from the shared reading.
+    directory_items items(sink, scan, cfg);
+    while (const dirent* de = ::readdir(d.get())) scan_name(items, dir, de->d_name, scan, cfg);
+    items.finish();
 }
 
 void scan_outbound(scan_sink& sink, core::config_record* cfg)
